The test for bad values in the score file tries only "abc" and "$10". It should also cover numbers too large for an int, "0x" hexadecimal, trailing text and empty values, because a damaged entry read as a real score would distort the leaderboard.

readingBadValues feeds the reader two kinds of bad value, "abc" as a score and "$10" as GK, and expects 0 for both. The header promises more: a missing or non-decimal value reads as 0, while readStored hands back the text unconverted. An edited or damaged file can hold other forms that a small change in the conversion would let through, and the present rows would not notice.

The most useful of these is a number that does not fit an int. I choose 4294967386, which is 2 to the 32nd plus 90, because a conversion that goes through a wider type and cuts off the high bits would produce a believable 90 and not an obviously wrong value. "0x10" matters because IniFile::ReadInteger accepts both "$" and "0x" hexadecimal, so a reader built directly on it would give 16. "90pts" catches a parser that stops at the first letter, and an empty GK covers a key that is present without a value. Readings of 0 for these follow from the header; for the oversized number I infer it, since the conversion probably rejects anything outside the int range.

The present text fills only the first two ranks, so ranks three and four are free for the new values, and the existing checks on ranks one, two and five keep their meaning. I prefer this to a separate slot, since the setup and the claim are the same. Each new section also gets a name. With "c" beside Score=4294967386 and GK=0x10, the expected record is "c", 0, 0, and the name proves that the section was found. Without it, a section that was skipped would give the same zeros and the check would pass for the wrong reason.

The same inputs should be pinned on the raw side. readStored must still give "4294967386", "0x10" and "90pts" as text, and an empty string for the blank GK. I also compare the fifth record with a default one, so the numeric reading of a missing place is checked next to its stored strings. The comment above the test has to name the wider set of values.

@@ -97,20 +97,31 @@
     QCOMPARE(readScores(ini, kPuzzlePrefix)[0].Score, 7);
 }
 
-// The lowercase section and key still match, and a value that is not a number, such as "abc" or
-// "$10", reads as 0, while a negative score is kept; readStored keeps the raw text, and a missing
-// place gives empty strings.
+// The lowercase section and key still match, and a value that is not a plain decimal number, such
+// as "abc", "$10", "0x10", "90pts" or an empty one, reads as 0. So does a number too large for an
+// int: 4294967386 would turn into 90 if its high bits were cut off. A negative score is kept;
+// readStored keeps the raw text, and a missing place gives empty strings.
 void TestScoreFile::readingBadValues() {
     QTemporaryDir dir;
     platform::IniFile ini(testsupport::writeFile(
         dir.path(), "YZLY.ini",
-        "[zbn1]\r\nscore=abc\r\nGK=$10\r\nUser_Name=a\r\n[ZBN2]\r\nScore=-5\r\n"));
+        "[zbn1]\r\nscore=abc\r\nGK=$10\r\nUser_Name=a\r\n[ZBN2]\r\nScore=-5\r\n"
+        "[ZBN3]\r\nScore=4294967386\r\nGK=0x10\r\nUser_Name=c\r\n"
+        "[ZBN4]\r\nScore=90pts\r\nGK=\r\nUser_Name=d\r\n"));
     const ScoreTable t = readScores(ini, kSpotPrefix);
     QCOMPARE(t[0], (TScoreRecord{QStringLiteral("a"), 0, 0}));
     QCOMPARE(t[1].Score, -5);
+    // The names show that the sections were found, so the zeros come from the values themselves.
+    QCOMPARE(t[2], (TScoreRecord{QStringLiteral("c"), 0, 0}));
+    QCOMPARE(t[3], (TScoreRecord{QStringLiteral("d"), 0, 0}));
+    QCOMPARE(t[4], TScoreRecord{});
     const auto stored = readStored(ini, kSpotPrefix);
     QCOMPARE(stored[0].score, QStringLiteral("abc"));
     QCOMPARE(stored[0].gk, QStringLiteral("$10"));
+    QCOMPARE(stored[2].score, QStringLiteral("4294967386"));
+    QCOMPARE(stored[2].gk, QStringLiteral("0x10"));
+    QCOMPARE(stored[3].score, QStringLiteral("90pts"));
+    QVERIFY(stored[3].gk.isEmpty());
     QVERIFY(stored[4].name.isEmpty() && stored[4].score.isEmpty());
 }
 
